When the inbox is filled with an empty message list, the page shows its title above a blank area, so the player cannot tell an inbox without messages from one that failed to fill. Show a short Persian notice in the list's place when a fill brings no messages. The notice must be gone once a later fill brings some, and it must not appear before the first fill.

ReloadScroller passes the messages to the scroller's ReloadData and does nothing else. Build makes a panel called "Rows" with the clear colour, and puts only the list from InboxScrollController::Build into it. With an empty vector there is therefore nothing in that area to say that the list is empty on purpose. The need is for one more visible element in that panel, and for a point in the code that decides when it is shown.

ReloadScroller is the right point, because it receives the messages themselves and can ask messages.empty(). The home scene also calls it directly with fetched messages, so a decision made only when the page opens would miss those refreshes. I considered letting the list controller own the notice, but the wording and layout belong to the page, and the controller is already busy with rows and their heights. The notice is a label in "Rows" beside the list, centred, in Palette::textMuted so that it reads as a remark and not as a message.

The page class has no member for this label, and its header stays as it is, so ReloadScroller has to reach the label through the object tree. FindChild takes a relative path and includes inactive children, which matters because the label is inactive most of the time. The cost is that the path depends on the names given in Build, so the label's name and its path sit next to each other as constants with a comment about that dependency. If the path finds nothing, the helper does nothing, and filling the list works as before.

Take an empty vector first. Today ReloadData runs and the area under the title stays blank; afterwards ReloadData runs in the same way and "Rows/EmptyNote" becomes active with its text. With a vector of one message, the present code fills the list, and the new code does the same and sets the label inactive. An empty fill followed by a fill with one message therefore ends with the notice hidden, since every call to ReloadScroller writes the flag again. Before the first fill nobody knows whether there are messages, so Build leaves the label inactive. Filling a hidden page is also safe: SetActive on the label only records its own flag, and the label shows when the page does.

A test should build the page and check that the child at "Rows/EmptyNote" has activeSelf() false. It should then call ReloadScroller with an empty vector and expect true, and call it again with one message and expect false. The list's own behaviour should not change, because the call to ReloadData keeps its argument and its place at the start of ReloadScroller. Labels made by MakeLabel let touches through, so the notice cannot block dragging on the list beneath it.

@@ -233,8 +233,25 @@
     ReloadScroller(messages);
 }
 
+namespace {
+
+// The notice shown in the list's place while the inbox has no messages. It is found by its path
+// under the page, so the path has to follow the names that Build gives the panel and the label.
+constexpr const char* emptyNoteName = "EmptyNote";
+constexpr const char* emptyNotePath = "Rows/EmptyNote";
+constexpr const char* emptyNoteText = "هنوز پیامی ندارید.";
+
+// FindChild also finds inactive children, so a hidden notice can be shown again.
+void ShowEmptyNote(const GameObject& page, bool value) {
+    if (auto* note = page.FindChild(emptyNotePath)) note->SetActive(value);
+}
+
+}  // namespace
+
+// Every fill decides about the notice anew, so it goes away when messages arrive later.
 void InboxUI::ReloadScroller(const std::vector<Services::Models::Inbox::InboxServiceOutput>& messages) {
     if (scroller) scroller->ReloadData(messages);
+    ShowEmptyNote(*gameObject(), messages.empty());
 }
 
 void InboxUI::Show() { gameObject()->SetActive(true); }
@@ -278,6 +295,12 @@
     PlaceBetween(*rows, Styles::header.height + 130, Spacing::small);
     auto* page = root->AddComponent<InboxUI>();
     page->scroller = InboxScrollController::Build(rows);
+    // Beside the list and not inside it, so the scroller's content holds only rows. Hidden until
+    // the first fill tells whether there are messages.
+    auto* emptyNote = MakeLabel(emptyNoteName, rows, emptyNoteText, FontSize::body, Palette::textMuted,
+                                Platform::UI::TextAlignment::Center);
+    Stretch(*emptyNote->gameObject(), Spacing::large);
+    emptyNote->gameObject()->SetActive(false);
     // The web view page the messages' links open in, over the inbox.
     auto* web = MakePanel("WebViewUI", parent, Palette::surface);
     // The web view hangs under the inbox's parent, not its root: Hide deactivates the root and
